The batch send window's table tests cover little of the block editing. No test chooses cut or delete from the popup menu, selects a block backwards, or pastes text larger or smaller than the selected block. The paste check reads only three cells. A test that asks for a menu item the menu lacks still presses Return, so the mistake can go unnoticed. The extent of the last copied block also survives from one test to the next. Cover these cases, make a missing menu item fail clearly, and start every test from the same editing state.

The table of the batch send window is edited mostly in blocks, through the popup menu and the clipboard. The tests here use the menu for copy, paste and the send-file choice. Cut and delete are in the same menu, and `gridediting.h` gives them their own command ids, yet no test chooses either. A regression that emptied the wrong cells on a cut would therefore pass.

The paste check is also thin. After a block of three rows and two columns is pasted onto the cell (10, 2), the test reads (10, 2), (12, 3) and (13, 2). Two of those are pasted cells, out of six, and the third is one neighbour. If the paste also wrote into column 1 or column 4, or dropped the middle row, those three reads would still agree. I want to compare the whole neighbourhood at once.

`MenuChooser` has a weakness that matters more once further items are chosen by text. It makes the matching action active and then sends Return whenever `text` is not empty, whether or not anything matched. With a text the menu does not offer, Return reaches a menu in which the helper has activated nothing. What happens next is up to QMenu: the menu may stay up, or a later Return may run some other item. `shown` is true all the same, so `QVERIFY(chooser.shown)` says nothing about the choice.

So the chooser should record whether it found the item and press Return only then. Otherwise it presses Escape, which closes the menu. An empty text still ends in Escape, because separators are skipped and no command has an empty text. For a misspelt cut item such as "切り取", the present code sends Return and leaves `shown` true. With the new lines `chosen` stays false, Escape is sent, and the calling test fails at its own `QVERIFY`.

While the chooser walks the actions it can also keep their texts, which gives a direct way to check what the menu offers. I clear the list and the flag at the start of each visit to a menu, because the timer keeps polling and a second visit must not append the same items again. Calling `CreateGridMenu` in the test would be another way to read the items. That would skip the window's own decision about the send-file item, and that decision is what I want to test.

The second weakness is hidden state. The comment above the class says that the clipboard is the only state the tests share. That is not true: `g_nCopyRowSpan` and `g_nCopyColSpan` are globals that hold the extent of the last block taken, and a paste onto a single cell stretches to that extent. The copy test takes rows 2–4 and columns 1–2, so it leaves 2 and 1 behind for whatever runs next. The order of the tests probably hides this today, but each new test that copies a block makes it more fragile. `init` should set both to 0, their documented starting value, and the comment has to name them.

The effect of that extent deserves a test of its own. Suppose the clipboard holds "x\ry" and one cell is selected. After a copy of two rows in one column, the paste reaches rows 10 and 11 and gives "x" and "y". After a copy of a single cell, the same text goes into one cell as "x y" and the row below stays empty. I replace the clipboard text between the copy and the paste on purpose. If the copied text itself were pasted, a single copied cell would fill a single cell even with a stale extent, and the check would prove nothing.

For pastes into a selected block, `SetSelectionText` documents that text beyond the block is dropped and that cells beyond the text keep their contents. I fill rows 2–5 and columns 1–3, select rows 3–4 and columns 1–2, and compare the entire filled area. Nine values on three lines must give "1,2,c3" and "4,5,c4" in the middle, with rows 2 and 5 untouched. The single line "1\t2" must leave row 4 as it was. Rows separated by CR LF or by LF belong here too, since text from other programs arrives that way.

Cut and delete share one data-driven test, because both must empty the selected block and leave its surroundings alone. For the cut I also check the clipboard and paste the block elsewhere. For the delete I make no claim about the clipboard, because the header does not promise anything there.

A block whose end lies above or left of its cursor is documented to give an empty text, to change nothing, and to make the following paste do nothing. I test that through `SelectionText` and `PasteBlock` directly, not through the menu. What a menu copy of such a block does to the clipboard is not stated, and I do not want to fix behaviour by guessing. Three rows cover upward, leftward and both, each with the negative extent that must be recorded.

The menu's contents depend on the column under the pointer: the send-file item belongs to the send-file column only. The new test opens the menu over row 3 in each of the four columns, compares the offered texts and closes it with Escape. I sort the texts before comparing, because the header says only that the send-file item comes after the other four, and that position I check separately. Afterwards the row must still be empty and no question may have been asked.

`SingleCellText` gets a small table of its own. It is the function that keeps a pasted cell on one line of the CSV file, and its rule is exact: each CR LF, CR or LF becomes one blank. Two consecutive CR LF breaks must therefore give two blanks, and breaks at the ends must not be trimmed.

To keep these tests short I need a few helpers. One fills a block with texts such as "a2" and "b3", whose letter is the column and whose number is the row, which keeps the values the copy test already expects. Another reads a block as one string per row, so a failed comparison names the row. The context menu helper splits into a version for any screen point and one for a cell, and the send-file test uses the latter along with the shared cell centre calculation.

Apart from the paste check, which becomes stricter, the existing expectations stay as they are. The copy must still give "a2\tb2\ra3\tb3\ra4\tb4", and the send-file test must still find its first file in row 3. The menu steps in these tests now require that the named item was really found, where the paste step checked nothing about the menu before. All of this touches test code only, so the window itself behaves as it did.

@@ -36,6 +36,37 @@
     grid.SetCursorCol(col);
     grid.SetSelEndRow(endRow);
     grid.SetSelEndCol(endCol);
+}
+
+// Gives every cell of the block a text of its own: the column as a letter (column 1 is "a") and
+// the row's number, so "b3" is row 3, column 2.
+void FillBlock(CvsFlexGrid &grid, int row, int col, int endRow, int endCol)
+{
+    for (int r = row; r <= endRow; ++r) {
+        for (int c = col; c <= endCol; ++c)
+            grid.SetCellText(r, c, QStringLiteral("%1%2").arg(QChar('a' + c - 1)).arg(r));
+    }
+}
+
+// The block's texts, one string per row with commas between the cells. Comparing a block with its
+// surroundings this way shows a stray write as well as a missing one.
+QStringList BlockRows(const CvsFlexGrid &grid, int row, int col, int endRow, int endCol)
+{
+    QStringList rows;
+    for (int r = row; r <= endRow; ++r) {
+        QStringList cells;
+        for (int c = col; c <= endCol; ++c)
+            cells << grid.GetCellText(r, c);
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+// The middle of the grid cell (row, col) in the viewport's coordinates.
+QPoint CellCentre(const CBatchGrid &grid, int row, int col)
+{
+    // The model has no header row or column, so grid cell (r, c) is model index (r−1, c−1).
+    return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
 }
 
 // Chooses the popup menu's item `text` as soon as the menu shows; records whether it showed.
@@ -53,14 +84,22 @@
             if (!menu)
                 return;
             shown = true;
-            // Every action with matching text becomes the active one, so the Return below triggers
+            chosen = false;
+            items.clear();
+            // The action with matching text becomes the active one, so the Return below triggers
             // it.
             for (QAction *action : menu->actions()) {
-                if (action->text() == text)
+                if (action->isSeparator())
+                    continue;
+                items << action->text();
+                if (action->text() == text) {
                     menu->setActiveAction(action);
+                    chosen = true;
+                }
             }
-            // An empty text presses Escape, so the menu closes without any choice.
-            QTest::keyClick(menu, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // An empty text, or one the menu does not offer, presses Escape, so the menu closes
+            // without any choice.
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         // The timer runs for the chooser's whole life. Each chooser sits in its own block so that
         // it is destroyed, and stops polling, right after the menu call.
@@ -70,16 +109,40 @@
     // Set once any popup was seen. A test that needs to prove no menu appeared checks that it
     // stayed false.
     bool shown = false;
+    // Set when the menu offered the wanted item.
+    bool chosen = false;
+    // The texts of the menu's items in their order, separators left out.
+    QStringList items;
 };
 
+void ContextMenuAt(BatchSession &s, QPoint screen)
+{
+    // Reproduces how the grid reports a right-click: a posted session event carrying the screen
+    // point. Flushing then lets the dialog handle it, and any MenuChooser act, before this
+    // returns.
+    PostMessage(s.dlg, WM_SESSION_EVENT, EV_GRID_CONTEXT_MENU, CBatchGrid::ScreenPointParam(screen));
+    FlushPostedEvents();
+}
+
+// A right-click 40 pixels into the grid, for tests that do not care about the cell below it.
 void ContextMenu(BatchSession &s)
 {
-    // Reproduces how the grid reports a right-click: a posted session event carrying a screen
-    // point 40 pixels into the grid. Flushing then lets the dialog handle it, and any MenuChooser
-    // act, before this returns.
-    PostMessage(s.dlg, WM_SESSION_EVENT, EV_GRID_CONTEXT_MENU,
-                CBatchGrid::ScreenPointParam(s.Grid().mapToGlobal(QPoint(40, 40))));
-    FlushPostedEvents();
+    ContextMenuAt(s, s.Grid().mapToGlobal(QPoint(40, 40)));
+}
+
+// A right-click in the middle of the grid cell (row, col).
+void ContextMenuOverCell(BatchSession &s, int row, int col)
+{
+    ContextMenuAt(s, s.Grid().viewport()->mapToGlobal(CellCentre(s.Grid(), row, col)));
+}
+
+// Opens the popup menu and chooses its item `text`; false when no menu showed or it has no such
+// item.
+bool ChooseFromMenu(BatchSession &s, const QString &text)
+{
+    MenuChooser chooser(text);
+    ContextMenu(s);
+    return chooser.chosen;
 }
 
 // Starts a run whose row never gets an answer and waits until it is connected.
@@ -106,8 +169,8 @@
 
 }  // namespace
 
-// Each test builds its own BatchSession, plus a PromptServer when it needs a run. The only state
-// shared between tests is the clipboard, which init empties.
+// Each test builds its own BatchSession, plus a PromptServer when it needs a run. The state shared
+// between tests is the clipboard and the extent of the last block taken; init resets both.
 class TestBatchSendDlg : public QObject
 {
     Q_OBJECT
@@ -115,8 +178,15 @@
     // Runs once before all tests, because the size checks below depend on how the dialog font
     // resolves.
     void initTestCase() { InstallFontSubstitutions(); }
-    // Emptied before every test, so copy and paste checks never see text from an earlier test.
-    void init() { SetClipboardText(QString()); }
+    // Before every test the clipboard is emptied, so copy and paste checks never see text from an
+    // earlier test. The block extent goes back to its start value, since a paste onto one cell
+    // stretches to it.
+    void init()
+    {
+        SetClipboardText(QString());
+        g_nCopyRowSpan = 0;
+        g_nCopyColSpan = 0;
+    }
 
     void windowFollowsItsTemplate()
     {
@@ -349,6 +419,24 @@
         QCOMPARE(grid.GetCellText(2, 3), QStringLiteral("next"));
     }
 
+    void eachLineBreakBecomesOneBlankInACell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("no break") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+        QTest::newRow("two breaks") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+        QTest::newRow("breaks at the ends") << QStringLiteral("\na\r") << QStringLiteral(" a ");
+    }
+    void eachLineBreakBecomesOneBlankInACell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(SingleCellText(text), cell);
+    }
+
     void cancelledOrFailedFilesKeepTheTable_data()
     {
         QTest::addColumn<bool>("read");
@@ -384,39 +472,172 @@
     {
         BatchSession s;
         CBatchGrid &grid = s.Grid();
-        for (int r = 2; r <= 4; ++r) {
-            grid.SetCellText(r, 1, QStringLiteral("a%1").arg(r));
-            grid.SetCellText(r, 2, QStringLiteral("b%1").arg(r));
-        }
+        FillBlock(grid, 2, 1, 4, 2);
         SelectBlock(grid, 2, 1, 4, 2);
-        {
-            MenuChooser chooser(QStringLiteral("ｺﾋﾟｰ"));
-            ContextMenu(s);
-            QVERIFY(chooser.shown);
-        }
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("ｺﾋﾟｰ")));
         // Copy puts tabs between columns and CR between rows, with no break after the last row.
         QCOMPARE(GetClipboardText(), QStringLiteral("a2\tb2\ra3\tb3\ra4\tb4"));
         // A 3×2 block pasted onto the single cell (10, 2) spreads to rows 10–12 and columns 2–3.
         // So a2 lands at (10, 2), b4 at (12, 3), and row 13 stays empty.
         SelectBlock(grid, 10, 2, 10, 2);
-        {
-            MenuChooser chooser(QStringLiteral("貼り付け"));
-            ContextMenu(s);
-        }
-        QCOMPARE(grid.GetCellText(10, 2), QStringLiteral("a2"));
-        QCOMPARE(grid.GetCellText(12, 3), QStringLiteral("b4"));
-        QCOMPARE(grid.GetCellText(13, 2), QString());
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("貼り付け")));
+        // Rows 9 and 13 and columns 1 and 4 frame the pasted block and stay empty.
+        QCOMPARE(BlockRows(grid, 9, 1, 13, 4),
+                 (QStringList{",,,", ",a2,b2,", ",a3,b3,", ",a4,b4,", ",,,"}));
+        // The copied cells are still in their place.
+        QCOMPARE(BlockRows(grid, 2, 1, 4, 2), (QStringList{"a2,b2", "a3,b3", "a4,b4"}));
+    }
+
+    void popupMenuEmptiesTheBlockItCutsOrDeletes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("taken");  // the block goes to the clipboard
+        QTest::newRow("cut") << QStringLiteral("切り取り") << true;
+        QTest::newRow("delete") << QStringLiteral("削除") << false;
+    }
+    void popupMenuEmptiesTheBlockItCutsOrDeletes()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, taken);
+        BatchSession s;
+        CBatchGrid &grid = s.Grid();
+        FillBlock(grid, 2, 1, 5, 3);
+        SelectBlock(grid, 3, 1, 4, 2);
+        QVERIFY(ChooseFromMenu(s, command));
+        // The four selected cells are empty; the cells around them keep their texts.
+        QCOMPARE(BlockRows(grid, 2, 1, 5, 3), (QStringList{"a2,b2,c2", ",,c3", ",,c4", "a5,b5,c5"}));
+        if (!taken)
+            return;
+        QCOMPARE(GetClipboardText(), QStringLiteral("a3\tb3\ra4\tb4"));
+        // A cut block pastes onto one cell just as a copied one does.
+        SelectBlock(grid, 10, 1, 10, 1);
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("貼り付け")));
+        QCOMPARE(BlockRows(grid, 10, 1, 12, 3), (QStringList{"a3,b3,", "a4,b4,", ",,"}));
+    }
+
+    void pastingStaysInsideTheSelectedBlock_data()
+    {
+        // `row3` and `row4` are the two rows that hold the selected block, columns 1 to 3; the
+        // block covers columns 1 and 2.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row3");
+        QTest::addColumn<QString>("row4");
+        QTest::newRow("larger text") << QStringLiteral("1\t2\t3\r4\t5\t6\r7\t8\t9")
+                                     << QStringLiteral("1,2,c3") << QStringLiteral("4,5,c4");
+        QTest::newRow("fewer rows") << QStringLiteral("1\t2") << QStringLiteral("1,2,c3")
+                                    << QStringLiteral("a4,b4,c4");
+        QTest::newRow("fewer columns") << QStringLiteral("1\r2") << QStringLiteral("1,b3,c3")
+                                       << QStringLiteral("2,b4,c4");
+        QTest::newRow("CR LF rows") << QStringLiteral("1\t2\r\n3\t4\r\n") << QStringLiteral("1,2,c3")
+                                    << QStringLiteral("3,4,c4");
+        QTest::newRow("LF rows") << QStringLiteral("1\t2\n3\t4\n") << QStringLiteral("1,2,c3")
+                                 << QStringLiteral("3,4,c4");
+    }
+    void pastingStaysInsideTheSelectedBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row3);
+        QFETCH(QString, row4);
+        BatchSession s;
+        CBatchGrid &grid = s.Grid();
+        FillBlock(grid, 2, 1, 5, 3);
+        SetClipboardText(text);
+        SelectBlock(grid, 3, 1, 4, 2);
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("貼り付け")));
+        QCOMPARE(BlockRows(grid, 2, 1, 5, 3), (QStringList{"a2,b2,c2", row3, row4, "a5,b5,c5"}));
+    }
+
+    void theBlockCopiedLastDecidesHowFarOneCellStretches()
+    {
+        BatchSession s;
+        CBatchGrid &grid = s.Grid();
+        const QString twoLines = QStringLiteral("x\ry");
+        FillBlock(grid, 2, 1, 3, 1);
+        // The clipboard's text is replaced after each copy, so only the copied block's extent can
+        // make the difference between the two pastes.
+        SelectBlock(grid, 2, 1, 3, 1);
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("ｺﾋﾟｰ")));
+        SetClipboardText(twoLines);
+        SelectBlock(grid, 10, 1, 10, 1);
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("貼り付け")));
+        QCOMPARE(BlockRows(grid, 10, 1, 11, 1), (QStringList{"x", "y"}));
+
+        SelectBlock(grid, 2, 1, 2, 1);
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("ｺﾋﾟｰ")));
+        SetClipboardText(twoLines);
+        SelectBlock(grid, 20, 1, 20, 1);
+        QVERIFY(ChooseFromMenu(s, QStringLiteral("貼り付け")));
+        QCOMPARE(BlockRows(grid, 20, 1, 21, 1), (QStringList{"x y", ""}));
+    }
+
+    void aBlockSelectedBackwardsIsNeitherTakenNorPasted_data()
+    {
+        // The far corner of a block whose cursor is at (4, 2).
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endCol");
+        QTest::newRow("upward") << 3 << 2;
+        QTest::newRow("leftward") << 4 << 1;
+        QTest::newRow("up and left") << 3 << 1;
+    }
+    void aBlockSelectedBackwardsIsNeitherTakenNorPasted()
+    {
+        QFETCH(int, endRow);
+        QFETCH(int, endCol);
+        BatchSession s;
+        CBatchGrid &grid = s.Grid();
+        FillBlock(grid, 3, 1, 4, 2);
+        SelectBlock(grid, 4, 2, endRow, endCol);
+        // Neither reading nor emptying the block does anything to the table.
+        QCOMPARE(SelectionText(&grid, false), QString());
+        QCOMPARE(SelectionText(&grid, true), QString());
+        QCOMPARE(BlockRows(grid, 3, 1, 4, 2), (QStringList{"a3,b3", "a4,b4"}));
+        QCOMPARE(g_nCopyRowSpan, endRow - 4);
+        QCOMPARE(g_nCopyColSpan, endCol - 2);
+        // The negative extent also keeps the next paste from writing.
+        SetClipboardText(QStringLiteral("x"));
+        SelectBlock(grid, 10, 2, 10, 2);
+        PasteBlock(&grid);
+        QCOMPARE(BlockRows(grid, 9, 1, 11, 3), (QStringList{",,", ",,", ",,"}));
+    }
+
+    void theMenuOffersTheSendFileItemOnItsColumnOnly_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("address") << int(CBatchSendDlg::COL_ADDRESS);
+        QTest::newRow("port") << int(CBatchSendDlg::COL_PORT);
+        QTest::newRow("send file") << int(CBatchSendDlg::COL_FILE);
+        QTest::newRow("result") << int(CBatchSendDlg::COL_RESULT);
+    }
+    void theMenuOffersTheSendFileItemOnItsColumnOnly()
+    {
+        QFETCH(int, col);
+        const bool fileColumn = col == CBatchSendDlg::COL_FILE;
+        const QString pickItem = QStringLiteral("送信ﾌｧｲﾙを選択...");
+        BatchSession s;
+        MenuChooser chooser{QString()};
+        ContextMenuOverCell(s, 3, col);
+        QVERIFY(chooser.shown);
+        QStringList offered = chooser.items;
+        QVERIFY(!offered.isEmpty());
+        // The send-file item comes after the four editing commands.
+        QCOMPARE(offered.last() == pickItem, fileColumn);
+        QStringList expected{"ｺﾋﾟｰ", "貼り付け", "切り取り", "削除"};
+        if (fileColumn)
+            expected << pickItem;
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+        // Escape closed the menu: nothing was chosen, asked or written.
+        QVERIFY(!chooser.chosen);
+        QVERIFY(s.prompts.calls.isEmpty());
+        QCOMPARE(BlockRows(s.Grid(), 3, 1, 3, 4), QStringList{",,,"});
     }
 
     void sendFileIsPickedFromTheMenuOrByDoubleClickingAnEmptyCell()
     {
         BatchSession s;
         CBatchGrid &grid = s.Grid();
-        const auto cellCentre = [&grid](int row, int col) {
-            // The model has no header row or column, so grid cell (r, c) is model index (r−1,
-            // c−1).
-            return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
-        };
+        const auto cellCentre = [&grid](int row, int col) { return CellCentre(grid, row, col); };
         const QString first = s.dir.filePath(QStringLiteral("first.txt"));
         const QString second = s.dir.filePath(QStringLiteral("second.txt"));
         // Two queued names are used in order: the first by the menu, the second by the
@@ -425,10 +646,9 @@
         {
             MenuChooser chooser(QStringLiteral("送信ﾌｧｲﾙを選択..."));
             // The menu opens over row 3's file cell, and the chosen file goes into that cell.
-            PostMessage(s.dlg, WM_SESSION_EVENT, EV_GRID_CONTEXT_MENU,
-                        CBatchGrid::ScreenPointParam(grid.viewport()->mapToGlobal(cellCentre(3, CBatchSendDlg::COL_FILE))));
-            FlushPostedEvents();
+            ContextMenuOverCell(s, 3, CBatchSendDlg::COL_FILE);
             QVERIFY(chooser.shown);
+            QVERIFY(chooser.chosen);
         }
         QCOMPARE(grid.GetCellText(3, CBatchSendDlg::COL_FILE), first);
         QCOMPARE(s.prompts.calls.size(), 1);
